UrlSprite trusts a cached picture as soon as its file exists in the writable path. If that file is damaged or is not a picture, the sprite shows the engine's stand-in texture instead of guest1.png and sends no download, so that player's photo stays broken each time the sprite is created. A cached file that cannot be read as a picture should count as missing: guest1.png stays up and the photo is requested from its URL again, unless the URL is "null". Readable cached pictures must still appear at once, without a request.

init picks the source of the picture with a single question: does a file exist at cached, which is the writable path plus name plus ".jpg"? If it does, showFile(cached) runs and the else branch with getPhoto is skipped. Existence says nothing about content, though. A file that was damaged on the device, or that holds something other than a picture, takes the same branch as a good photo.

The failure is quiet because of how the engine treats bad images. TextureCache::addImage never reports an error for a file it cannot decode; it returns a placeholder texture, and a Sprite accepts that texture like any other. The row therefore loses guest1.png, which init has just put up, and shows the engine's stand-in instead. Since the file still exists the next time, the same branch is taken again, and this class never requests a replacement.

Take name "42", a real URL, and a 42.jpg in the writable path that contains a line of plain text. Under the present lines isFileExist(cached) is true, showFile(cached) displays the stand-in texture, and pendingRequests() is 0. With the new condition, loadPicture(cached) returns false, guest1.png stays on the sprite, and getPhoto sends a request tagged "42.jpg", so pendingRequests() is 1. If 42.jpg is a valid JPEG, loadPicture returns true, showFile(cached) displays it and no request is sent, exactly as today.

The check belongs in front of showFile, so that a broken file never replaces guest1.png even briefly. I could call showFile(cached) first and then ask Sprite::isPlaceholder(), but I would then have to put guest1.png back and fit its scale a second time. Decoding the file with a separate Image would also answer the question, but a good photo would then be decoded twice on the main thread, once for the check and once for the texture. Asking TextureCache for the texture avoids both problems: addImage decodes the file on first use and keeps the result under its path, and the setTexture call inside showFile should then find it there.

One detail needs care. The texture cache also keeps placeholder textures under the path that was asked for, so a placeholder may be left over from a moment when the file was missing or broken. Another part of the program may have written a good file since then. If loadPicture believed the old entry, it would reject a valid photo and download it needlessly. It therefore removes a cached placeholder before calling addImage, so that the answer describes the file as it is now. A real texture that is already cached is left alone and costs no extra decoding. Sprites that still display the removed placeholder are safe, because a Sprite retains its texture.

I leave the broken file where it is. According to the comment at the top of the file, save_photo writes the downloaded picture to the file and shows it from there, so a successful download should replace the bad content under the same name. If the download fails, the next sprite created for that name finds the file unreadable again and makes another attempt. Deleting the file would gain little, and init would start removing data, which it does not do today.

The "null" URL keeps its meaning: no request is sent. What changes in that case is the picture, because an unreadable cached file now leaves guest1.png up instead of the stand-in. The signature of init stays as it is and it still returns true on these paths, so callers need no change. They may notice that a request can now be pending although a cache file exists. The comment at the top of the file should mention the new rule, since it describes how init decides the source.

A test should write plain text to the cache file for a valid name, create the sprite with a real URL, and expect guest1.png with one pending request. The same file with the URL "null" should give guest1.png and no pending request. A valid JPEG should be shown with no pending request. A last case should put a placeholder into the texture cache under the path while the file is missing, then write a valid JPEG there and expect the photo without a download.

@@ -1,8 +1,9 @@
 /*
  * Shows a placeholder, then a picture from the file cache or from the network. init decides the
- * source; a download goes through getPhoto and comes back in save_photo, which writes the file and
- * shows it from there. The request's tag carries the file name between the two, and showFile fits
- * each picture to targetSize.
+ * source: a cached file is used only if it loads as a picture, and one that does not counts as
+ * missing, so its picture is downloaded again. A download goes through getPhoto and comes back in
+ * save_photo, which writes the file and shows it from there. The request's tag carries the file
+ * name between the two, and showFile fits each picture to targetSize.
  */
 #include "lobby/UrlSprite.h"
 
@@ -11,6 +12,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 #include "state/JsonText.h"
 
@@ -31,6 +33,23 @@
     return true;
 }
 
+namespace {
+
+// Loads the file at path into the texture cache, where showFile then finds it, so that a good
+// picture is decoded only once. False when the file is not a readable picture: the texture cache
+// answers such a file with a placeholder texture, not with an error.
+bool loadPicture(const std::string& path) {
+    TextureCache* textures = TextureCache::getInstance();
+    // A placeholder cached earlier only says that the file could not be read then. The file may
+    // have been written since, so it is read again.
+    Texture2D* known = textures->getTextureForKey(path);
+    if (known && known->isPlaceholder()) textures->removeTextureForKey(path);
+    Texture2D* texture = textures->addImage(path);
+    return texture && !texture->isPlaceholder();
+}
+
+}  // namespace
+
 bool UrlSprite::init(const std::string& name, const std::string& url, const Size& size) {
     if (!initWithFile("guest1.png")) return false;
     targetSize = size;
@@ -43,7 +62,9 @@
     const std::string fileName = name + ".jpg";
     FileUtils* files = FileUtils::getInstance();
     const std::string cached = files->getWritablePath() + fileName;
-    if (files->isFileExist(cached)) {
+    // Checked before showFile, so that "guest1.png" stays up when the cached file is broken. The
+    // broken file is left in place: a successful download writes over it.
+    if (files->isFileExist(cached) && loadPicture(cached)) {
         showFile(cached);
     } else if (url != "null") {
         getPhoto(url, fileName);
